The tests of the tax bonus leave several of its rules unpinned. The printed bonus request is only run for a 2005 month of one centre, with amounts that give the same result whether the bonus is split per employee or on the month's sum. No printed request shows that the month's tax counts from 2007. The certificates' difference message is not tested for a single chosen employee, nor for a child entitled during only part of the year.

Please cover these cases, along with the boundary amounts of the split and the printed children's amounts. Existing checks must stay, and the program must not change.

The bonus request has a real blind spot in its one printed test. Employee 1 has advances of 700, a refund of 200 and a paid bonus of 1200. Employee 2 has advances of 500 and a paid bonus of 800. The page is expected to show 2000 paid, 1000 covered by advances and 1000 from the employer's funds.

Those amounts cannot tell two different calculations apart. On the month's sums, 1200 less 200 covers 1000 of the 2000, which leaves 1000. Split per employee, 500 covers part of 1200 and leaves 700, then 500 covers part of 800 and leaves 300, which again makes 1000. A report that split each record and added the results would pass.

In a 2005 month without refunds, the difference only shows when one record has more advances than bonus. I use 1500 of advances against a bonus of 1200 in centre 1, and 300 against 800 in centre 2. For both centres together, 1800 covers the bonus of 2000 and the employer asks for 200. Splitting per record would give 0 and 500, so 500 in total. A request for centre 2 alone must show 800, 300 and 500, and this also checks a centre range that does not start at 1.

The second gap is the rule change of 2007. The table of split cases already has the pair with advances of 500, tax of 700 and a bonus of 2000, for 200612 and for 200701. That only calls `splitBonus` directly, so it does not show that the report passes the month's tax and the period to it. Running the printed request with the same amounts in both months closes that gap: December 2006 must show 500 and 1500, and January 2007 must show 1200 and 800. The same two runs also print "12/2006" and "1/2007" as the period.

These runs all check the same fields: the period, the paid bonus, the two parts of the split and the requested amount. Repeating five comparisons in three tests would invite them to drift apart, so I put them into a helper in the `Certificates` fixture class, next to one that builds the request for a month and a range of centres. The existing 2005 test uses both and keeps its expected values of 2000, 1000, 1000 and 1000. The requested amount is compared with the employer's own part, which is how the declaration of `BonusSplit` describes it: asked back.

I considered a parameterised test, but each of these tests needs its own payroll rows, and the file already uses local case tables with `SCOPED_TRACE`. Staying with that style keeps the set-up beside the expected figures. The helper takes a finished report instead of running one, because the 2005 test goes on to check the account, telephone and place on the same page.

The 2005 test also gets a row of March 2004 with advances and a paid bonus. Its existing rows outside the selection are one of the following month and one of another centre. A selection that compared only the month number would still pass today, whereas with the 2004 row it would print wrong sums.

For the split itself, the missing amounts are those around equality. With advances of 2000 and a bonus of 2000, nothing is left for the employer. With 1999, exactly 1 is left. With advances of 3000 and no bonus, both parts are 0, which shows that surplus advances are not reported as paid out. From 2007 I add tax that covers the bonus together with the advances, 500 and 1700 against 2000, and a case with a refund: 900 plus 700 less 300 gives 1300 and leaves 700. The same amounts in 200612 give 600 and 1400.

Each case can also check that the two parts add up to the paid bonus. This holds for the rows already in the table, for instance 1200 and 800 for 2000, and for the new ones. It protects against a mistake in a later table row as well as one in the function. The amounts are whole numbers, so the sum is exact in a double. For `Text_obdobia`, the present checks cover months 3 and 12, so I add January and October, because October keeps its trailing zero while January has no leading one.

The certificates need a similar look. The 2006 test checks the amount of the first employee's child, ten months of `kParameter28`, but not that employee's total, although with a single child the total must be the same 5000. On the second page only the sixth child's text is checked, so a mix-up among the first five would go unnoticed. A loop over the six printed children checks that each stands in its own row and carries twelve months, which is 6000. I compare the beginning of the text including the blank after the number, so that the first child cannot be confused with the tenth.

The difference message for 2007 is checked for a run over both employees, where only the second has been paid too much. Nothing shows what happens when one employee is requested. I run the same data twice more: for employee 1 there must be one page and no message, and for employee 2 one page with his name and the one message. The recorded events are cleared before each run, so an earlier message cannot satisfy a later check.

That test's children are entitled for the whole year, so it does not show that the comparison respects a child's months. In a new test both employees have a child entitled from January to June. The first is paid 540 in those six months, 3240 in all, and must not be mentioned. The second is also paid 555 in July, 3795 in all, and must be. A comparison that assumed twelve entitled months would allow 6570 and stay silent for both, so this pins the range. The rates of 540 and 555 are the ones the existing test already treats as correct for the two halves of 2007.

I leave the printed form of a zero request out of the expected values. The request form's existing checks only contain non-zero amounts, so whether it prints "0" or leaves the box empty would be a guess. That is why centre 1 is not requested alone in the new test. The zero parts are checked on `splitBonus`, where they are plain numbers.

All expected figures follow from the documented split or from amounts that the tests already establish, so the program should pass as it stands. One assumption remains: the report probably sums the tax column as it sums the advances, and the 2007 printed case is what confirms it. The new request pages of December 2006 and January 2007 are also checked for texts that fit their boxes and are written as PDF, as the 2005 page is, and the comment at the head of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The certificates and the bonus request as the dispatcher runs them: the edition of the
 // period, one page per employee with his figures, the bonus check told once per employee
 // before the preview, the empty selections, texts within their boxes; the bonus request's
-// split of the paid bonus, its period and the employer's account.
+// split of the paid bonus before and from 2007, its centres, its period and the employer's
+// account.
 #include "certificate_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -18,7 +19,31 @@
 
 namespace {
 
-class Certificates : public CertificateFirm {};
+class Certificates : public CertificateFirm {
+protected:
+    // "BO" for a month of the centres `od` to `po`.
+    static TMyReportParam bonusRequest(int period, int od, int po)
+    {
+        TMyReportParam p = request(period);
+        p.Kod_zostavy = "BO";
+        p.Stredisko_od = od;
+        p.Stredisko_do = po;
+        return p;
+    }
+
+    // The one page of a bonus request: its period, the paid bonus and the split; the
+    // employer asks back what he paid from his own funds.
+    static void expectBonusFigures(const rpt::PreparedReport &r, const QString &obdobie, int bonus,
+                                   int zPreddavkov, int vlastne)
+    {
+        ASSERT_EQ(r.pageCount(), 1);
+        EXPECT_EQ(textOn(r, 0, "QRL_obdobie"), obdobie);
+        EXPECT_EQ(textOn(r, 0, "QRDB_d_bonus_cerpany"), QString::number(bonus));
+        EXPECT_EQ(textOn(r, 0, "QRDB_CALC_bonus_vypl"), QString::number(zPreddavkov));
+        EXPECT_EQ(textOn(r, 0, "QRDB_CALC_bonus_vlastne"), QString::number(vlastne));
+        EXPECT_EQ(textOn(r, 0, "QRDB_CALC_ziadost"), QString::number(vlastne));
+    }
+};
 
 } // namespace
 
@@ -85,11 +110,18 @@
     EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_DIETA1"), "Peter Hudák, 20.5.2000");
     EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_MES1"), "3-12");
     EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_NC1"), QString::number(10 * kParameter28));
+    EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_BONUS_CELKOM").remove(' '), QString::number(10 * kParameter28));
     EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_DIETA2"), "");
     EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_NC2"), "");
     EXPECT_EQ(textOn(*r, 0, "QR_R10"), "1,2");
     EXPECT_EQ(textOn(*r, 1, "QR_R10"), "1,2");
     EXPECT_EQ(textOn(*r, 1, "QR_Vykaz_zostavil"), "Mzdová účtovníčka");
+    for (int i = 1; i <= 6; ++i) {
+        const QString dieta = textOn(*r, 1, QStringLiteral("QRDB_CALC_DIETA%1").arg(i));
+        EXPECT_TRUE(dieta.startsWith(QStringLiteral("Dieťa%1 ").arg(i))) << i << ": " << dieta.toStdString();
+        EXPECT_EQ(textOn(*r, 1, QStringLiteral("QRDB_CALC_NC%1").arg(i)).remove(' '),
+                  QString::number(12 * kParameter28)) << i;
+    }
     EXPECT_EQ(textOn(*r, 1, "QRDB_CALC_DIETA6"), "Dieťa6 Šťastný, 20.5.2000");
     EXPECT_EQ(textOn(*r, 1, "QRDB_CALC_BONUS_CELKOM").remove(' '), QString::number(10 * 12 * kParameter28));
     EXPECT_EQ(r->pages[1].findText("QRDB_CALC_DIETA7"), nullptr);
@@ -100,6 +132,22 @@
     fixtures::expectWrittenAsPdf(*r, "PZ2006_two_employees");
 }
 
+// 2007: the paid bonus is compared with the months the child is entitled in: paid up to the
+// child's last month nothing is told, a month longer it is.
+TEST_F(Certificates, TheBonusIsComparedWithTheChildsMonths)
+{
+    addChild(1, "Dieťa1", "Testové", 1, 6);
+    addChild(2, "Dieťa2", "Testové", 1, 6);
+    for (int m = 1; m <= 12; ++m) {
+        addVyp(1, 200700 + m, {{"d_bonus_cerpany", m <= 6 ? 540 : 0}});
+        addVyp(2, 200700 + m, {{"d_bonus_cerpany", m <= 6 ? 540 : m == 7 ? 555 : 0}});
+    }
+    const rpt::PreparedReport *r = run(pzRequest(200712));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->pageCount(), 2);
+    EXPECT_EQ(scripted.messages(), QStringList{Msg(65038, textOn(*r, 1, "QRDB_TMP"))});
+}
+
 // 2007: a bonus paid beyond the recorded children is told once per employee, before the
 // preview, which still shows every page.
 TEST_F(Certificates, TheBonusDifferenceIsToldOncePerEmployee)
@@ -117,6 +165,19 @@
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65038, tmp2)});
     // A page drawn again asks nothing more.
     EXPECT_EQ(scripted.messages().size(), 1);
+
+    // Requested alone, each employee is told of his own difference only.
+    scripted.clearEvents();
+    r = run(pzRequest(200712, 1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pageCount(), 1);
+    EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
+    scripted.clearEvents();
+    r = run(pzRequest(200712, 2));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->pageCount(), 1);
+    EXPECT_EQ(textOn(*r, 0, "QRDB_TMP"), tmp2);
+    EXPECT_EQ(scripted.messages(), QStringList{Msg(65038, tmp2)});
 }
 
 // An empty selection: 65179 from 2005 on, an empty preview before.
@@ -144,10 +205,18 @@
         double zPreddavkov, vlastne;
     } cases[] = {
         {3000, 0, 0, 2000, 200503, 2000, 0},
+        // Advances equal to the bonus, one crown short of it, and without any bonus.
+        {2000, 0, 0, 2000, 200503, 2000, 0},
+        {1999, 0, 0, 2000, 200503, 1999, 1},
+        {3000, 0, 0, 0, 200503, 0, 0},
         {1200, 0, 200, 2000, 200503, 1000, 1000},
         // Before 2007 the month's tax does not count; from 2007 it does.
         {500, 700, 0, 2000, 200612, 500, 1500},
         {500, 700, 0, 2000, 200701, 1200, 800},
+        {500, 1700, 0, 2000, 200701, 2000, 0},
+        // The refunds lower what covers the bonus in both years.
+        {900, 700, 300, 2000, 200612, 600, 1400},
+        {900, 700, 300, 2000, 200712, 1300, 700},
         // Refunds larger than the advances: the employer pays all of it.
         {300, 0, 900, 2000, 200503, 0, 2000},
         {0, 0, 0, 0, 200503, 0, 0},
@@ -156,8 +225,11 @@
         const BO::BonusSplit r = BO::splitBonus(c.preddavky, c.dan, c.vyrovnanie, c.bonus, c.obdobie);
         EXPECT_DOUBLE_EQ(r.fromAdvances, c.zPreddavkov) << c.preddavky << " " << c.obdobie;
         EXPECT_DOUBLE_EQ(r.fromOwnFunds, c.vlastne) << c.preddavky << " " << c.obdobie;
-    }
+        EXPECT_DOUBLE_EQ(r.fromAdvances + r.fromOwnFunds, c.bonus) << c.preddavky << " " << c.obdobie;
+    }
+    EXPECT_EQ(BO::Text_obdobia(200501), "1/2005");
     EXPECT_EQ(BO::Text_obdobia(200503), "3/2005");
+    EXPECT_EQ(BO::Text_obdobia(200510), "10/2005");
     EXPECT_EQ(BO::Text_obdobia(200712), "12/2007");
     EXPECT_EQ(BO::accountNumber(" 19 ", " 2620013450 ", " 0200"), "19-2620013450/0200");
     EXPECT_EQ(BO::accountNumber("", "3621458202", "1100"), "3621458202/1100");
@@ -171,23 +243,65 @@
     addVyp(2, 200503, {{"d_preddavok", 500}, {"d_vyrovnanie", 0}, {"d_bonus_cerpany", 800}, {"d_dan", 0}});
     addVyp(3, 200504, {{"d_preddavok", 9000}, {"d_bonus_cerpany", 0}});
     addVyp(5, 200503, {{"SID", 2}, {"d_preddavok", 9000}, {"d_bonus_cerpany", 0}});
-    TMyReportParam p = request(200503);
-    p.Kod_zostavy = "BO";
-    p.Stredisko_od = p.Stredisko_do = 1;
+    // The same month of another year does not count either.
+    addVyp(4, 200403, {{"d_preddavok", 9000}, {"d_bonus_cerpany", 700}});
+    TMyReportParam p = bonusRequest(200503, 1, 1);
     p.Telefon = "033/5501234";
     p.Miesto = "Trnava";
     const rpt::PreparedReport *r = run(p);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
     ASSERT_EQ(r->pageCount(), 1);
-    EXPECT_EQ(textOn(*r, 0, "QRL_obdobie"), "3/2005");
-    EXPECT_EQ(textOn(*r, 0, "QRDB_d_bonus_cerpany"), "2000");
-    EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_bonus_vypl"), "1000");
-    EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_bonus_vlastne"), "1000");
-    EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_ziadost"), "1000");
+    expectBonusFigures(*r, "3/2005", 2000, 1000, 1000);
     EXPECT_EQ(textOn(*r, 0, "QRDB_CALC_CISLO_UCTU"), "3621458202/1100");
     EXPECT_EQ(textOn(*r, 0, "QR_telefon"), "033/5501234");
     EXPECT_EQ(textOn(*r, 0, "QR_Vykaz_miesto"), "Trnava");
     expectTextsFit(*r);
     fixtures::expectWrittenAsPdf(*r, "BO_200503");
 }
+
+// The same amounts in December 2006 and January 2007: from 2007 the month's tax covers the
+// bonus beside the advances and the employer asks for less.
+TEST_F(Certificates, TheBonusRequestCountsTheTaxFrom2007)
+{
+    const struct Case {
+        int obdobie;
+        const char *text;
+        int zPreddavkov, vlastne;
+    } cases[] = {
+        {200612, "12/2006", 500, 1500},
+        {200701, "1/2007", 1200, 800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.obdobie);
+        addVyp(1, c.obdobie, {{"d_preddavok", 500}, {"d_dan", 700}, {"d_bonus_cerpany", 2000}});
+        const rpt::PreparedReport *r = run(bonusRequest(c.obdobie, 1, 1));
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
+        expectBonusFigures(*r, c.text, 2000, c.zPreddavkov, c.vlastne);
+        expectTextsFit(*r);
+        fixtures::expectWrittenAsPdf(*r, QStringLiteral("BO_%1").arg(c.obdobie));
+    }
+}
+
+// The split is made of the sums of the chosen centres: the advances one centre has left
+// cover the bonus of the other.
+TEST_F(Certificates, TheBonusRequestSplitsTheSumOfTheCentres)
+{
+    addVyp(1, 200503, {{"d_preddavok", 1500}, {"d_bonus_cerpany", 1200}});
+    addVyp(5, 200503, {{"SID", 2}, {"d_preddavok", 300}, {"d_bonus_cerpany", 800}});
+    const struct Case {
+        int od, po;
+        int bonus, zPreddavkov, vlastne;
+    } cases[] = {
+        {2, 2, 800, 300, 500},
+        {1, 2, 2000, 1800, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.od);
+        const rpt::PreparedReport *r = run(bonusRequest(200503, c.od, c.po));
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
+        expectBonusFigures(*r, "3/2005", c.bonus, c.zPreddavkov, c.vlastne);
+    }
+}
